Lettering is fitted at the wrong resolution. Legends, key legends and section titles are measured at the screen's resolution but drawn at the image's, so on a screen that is not at 96 dpi text shrinks without need, or stays too wide and goes unreported. Two kinds of text are not fitted at all: a section title wider than its frame, and a wrapped legend with a word wider than its room. Please make the fit depend on the image alone, and have these two shrink like other legends and count as overflows when still too wide. Lettering that fits today at 96 dpi should look the same.

The skin images have a fixed resolution, kDotsPerMeter, which kDotsPerInch turns into about 96 dpi. The comment on kLegendFamily's neighbours in the header promises lettering that shrinks until it fits the width, and a list of the legends that did not fit. Legend, Key and SectionFrame each try to keep that promise, but all three build their QFontMetricsF from the font alone. Without a paint device, Qt takes the default resolution of the screen for those metrics.

That matters because LegendFont probably sets its size in points, converted through kDotsPerInch. A point size only becomes pixels once a resolution is known, so the same font has one width in the metrics and another on the image whenever the screen is not at 96 dpi. The skin is meant to be deterministic, and this makes the chosen size depend on the machine that runs the generator.

Take a legend that is 40 px wide on the image at 7.5, with a room of 50. On a screen at 144 dpi the present loop in Legend measures about 60, then 56 at 7, 52 at 6.5 and 48 at 6, so it draws the text at 6 although 7.5 would have fitted. Measured for the image, the first width is 40 and the size stays at 7.5.

The opposite error is worse. A legend of 60 px in the same room of 50 measures about 45 at 72 dpi, so the loop does not run and NoteOverflow is not called, yet the text is drawn 60 px wide. Measured for the image, it goes through 60, 56 and 52 to 48 and settles at 6. If it could not fit even at the smallest size, it would be noted. The generator treats noted legends as a failed build, so a missed note lets a faulty skin through.

The cure is to pass p.device() to the metrics, as the diagram painter already does for its own text. An alternative is to put pixel sizes into the font, but QFont::setPixelSize takes an int, and the loops here step by half a pixel. Measuring for the device also stays right if a painter is ever opened on something other than these images.

Legend and Key carry the same loop, with the same 5.5 floor and the same 0.5 step, and SectionFrame needs that result too. Correcting the metrics separately in each of them would leave several copies to keep in step, so I want one FitLegend that returns the chosen font and the width the text takes in it. The caller compares that width with its room and decides whether to note an overflow. FitLegend must not note anything itself, because SectionFrame asks for the fit and then calls Legend, which would list one title twice.

SectionFrame has a second fault that no resolution explains. It measures the title at 7.5 and then gives Legend a box of textWidth + 4, so the box always has space for the title and Legend has no reason to shrink it or note it, however narrow the frame is.

Consider a frame with its left at 100 and a width of 100, so rect.right() is 199, and a title 95 px wide. Today gapRight becomes 211, and the second part of the top line is engraved from 211 back to 199, outside the frame and under the title. The new room is 199 - 8 - 108, which is 83. The title is about 88.7 px wide at 7 and 82.3 at 6.5, so 6.5 is chosen, gapRight is 198 and the line resumes inside the frame.

The limit of 83 is not arbitrary. It is the widest title for which the existing gapRight formula still lands on or before the right corner, so titles that leave the line intact today keep their size and their gap. A title that is too wide even at 5.5 gets a gap cut for the whole room, ending at 199. Legend receives that room as its box, so the note names 83 px as the space that was available. Because the title is left-aligned, the wider box does not move a title that fits. For a frame too narrow for any title I hold the room at zero rather than let it go negative.

Wrapped text is the remaining hole. Legend skips both the loop and the note when Qt::TextWordWrap is set, on the grounds that such text takes more lines instead of a smaller face. That holds for a sentence, but not for a single word wider than the rect: a 60 px word in a room of 50 is drawn at 7.5 today and nobody is told. With the new rule it shrinks to 6 like any other legend.

Splitting the text at spaces and measuring the longest word would be simple, but Qt can also break a line at other places, such as after a hyphen, and such text would then shrink although it wraps well today. I prefer to ask QFontMetricsF::boundingRect with the same flags and the same width. It lays the lines out, and the result exceeds the room only when a piece that cannot be broken does. The width has to be measured again at each size, because a smaller face changes where the lines break.

Height stays outside this. A wrapped legend with too many lines behaves as it does today, and the comment above Legend keeps saying that height is not checked. The stepping is carried over exactly, including the condition that a size is reduced only while it is above 5.5, so legends that already went through the loop on a 96 dpi screen end at the same size.

For callers, the signatures and the wording of the notes stay as they are. What they can notice is lettering at a different size on screens that are not at 96 dpi, smaller titles in frames that were too narrow, smaller wrapped legends with an overlong word, and new notes for those last two kinds. A skin with such text that cannot fit at 5.5 will now fail to build, which is the purpose of the list. Whether any existing title or wrapped legend is in that position still has to be checked by generating the skin at both scales.

A test should draw on an image from NewImage and read LegendOverflows before and after. It should pin down that a hopelessly long title in a narrow frame gives exactly one note, that a wrapped legend with an overlong word gives one, and that a wrapped sentence of short words gives none. It should also compare the pixels of a fitting legend, key and title with those drawn today at 96 dpi. For the resolution itself, running the generator under two different default font resolutions and comparing the images is the most direct check.

@@ -3,8 +3,9 @@
  * other small parts on them. Callers work in logical pixels: NewImage multiplies the size by the
  * shared scale and records it as the device pixel ratio, so painters convert by themselves, while
  * BrushedMetal, which writes pixels directly, converts its own rectangle. The scale must therefore
- * be set before the images are made. Lettering shrinks to fit its room, and text that is still too
- * wide is collected in a list shared by the whole run.
+ * be set before the images are made. Lettering is measured at the resolution of the image it goes
+ * on, not at the screen's, and shrinks to fit its room; text that is still too wide is collected
+ * in a list shared by the whole run.
  */
 #include "res/skingen/Paint.h"
 
@@ -22,6 +23,45 @@
 // 3780 dots per metre x 0.0254 metres per inch = 96.012.
 constexpr double kDotsPerInch = kDotsPerMeter * 0.0254;
 int drawingScale = 1;
+
+// Lettering gives way in steps of kSizeStep: a start of 7 tries 6.5, 6 and 5.5, then stops. A size
+// of kSmallestSize or less is never reduced.
+constexpr double kSmallestSize = 5.5;
+constexpr double kSizeStep = 0.5;
+// Height of the layout box for wrapped text, of which only the width is of interest.
+constexpr double kAnyHeight = 10000;
+
+// A legend font chosen for some room, and the width that the text takes in it. A width above the
+// room means that the text is too wide even at the smallest size.
+struct FittedFont {
+  QFont font;
+  double width;
+};
+
+// Measures for the device that p paints on. Without the device the metrics would take the
+// resolution of the screen, while the text is drawn at that of the image.
+double LetteringWidth(const QPainter& p, const QFont& font, const QString& text, double room,
+                      int flags) {
+  const QFontMetricsF fm(font, p.device());
+  if ((flags & Qt::TextWordWrap) == 0) return fm.horizontalAdvance(text);
+  // The layout breaks the lines as drawText does, so the result exceeds the room only when a
+  // piece that cannot be broken is wider than the room by itself.
+  return fm.boundingRect(QRectF(0, 0, room, kAnyHeight), flags, text).width();
+}
+
+// Finds the largest size, from pixelSize downwards, at which the text fits the room. Notes no
+// overflow: that is left to the caller that draws the text.
+FittedFont FitLegend(const QPainter& p, const QString& text, double pixelSize, bool bold,
+                     double room, int flags = 0) {
+  QFont font = LegendFont(pixelSize, bold);
+  double width = LetteringWidth(p, font, text, room, flags);
+  while (width > room && pixelSize > kSmallestSize) {
+    pixelSize -= kSizeStep;
+    font = LegendFont(pixelSize, bold);
+    width = LetteringWidth(p, font, text, room, flags);
+  }
+  return {font, width};
+}
 }  // namespace
 
 // Affects only images made afterwards; existing ones keep the ratio they were created with. The
@@ -132,12 +172,16 @@
 void SectionFrame(QPainter& p, QRect rect, const QString& title, QColor titleColour) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QFont font = LegendFont(7.5);
-  const QFontMetricsF fm(font);
-  const double textWidth = fm.horizontalAdvance(title);
+  constexpr double kTitleSize = 7.5;
   // The top line breaks for the title. With rect.left() at 100 and a text width of 40, it stops at
-  // 106 and resumes at 156, and the title's box spans 108 to 152.
+  // 106 and resumes at 156.
   const int gapLeft = rect.left() + 8;
+  // The widest title after which the line still resumes within the frame: a frame 100 px wide has
+  // room for 83.
+  const double room = std::max(0, rect.right() - 8 - gapLeft);
+  // Legend below starts from the same size and room, so the gap matches the size it draws at. A
+  // title that is still too wide gets a gap for the whole room.
+  const double textWidth = std::min(room, FitLegend(p, title, kTitleSize, true, room).width);
   const int gapRight = static_cast<int>(gapLeft + textWidth + 8);
   const int top = rect.top();
   // Engraved line: a dark line with a light one below it.
@@ -160,7 +204,9 @@
   engrave(rect.topRight(), rect.bottomRight());
   p.restore();
   if (!title.isEmpty()) {
-    Legend(p, QRectF(gapLeft, top - 6, textWidth + 4, 12), title, titleColour, 7.5,
+    // The box is the whole room, not the text's own width, so that Legend can tell when the title
+    // does not fit.
+    Legend(p, QRectF(gapLeft, top - 6, room, 12), title, titleColour, kTitleSize,
            Qt::AlignLeft | Qt::AlignVCenter);
   }
 }
@@ -188,21 +234,13 @@
   return font;
 }
 
-// Shrinks unwrapped text until it fits the width; height is not checked. Text that still does not
-// fit is noted and drawn all the same.
+// Shrinks text until it fits the width; height is not checked. Wrapped text takes more lines first
+// and shrinks only for a word that is wider than the room by itself. Text that still does not fit
+// is noted and drawn all the same.
 void Legend(QPainter& p, QRectF rect, const QString& text, QColor colour, double pixelSize,
             int flags, bool bold) {
-  QFont font = LegendFont(pixelSize, bold);
-  // Wrapped text takes more lines instead of a smaller face.
-  const bool wraps = (flags & Qt::TextWordWrap) != 0;
-  // Half-pixel steps down to a floor: a start of 7 tries 6.5, 6 and 5.5, then stops. A size of 5.5
-  // or less is never reduced.
-  while (!wraps && pixelSize > 5.5 && QFontMetricsF(font).horizontalAdvance(text) > rect.width()) {
-    pixelSize -= 0.5;
-    font = LegendFont(pixelSize, bold);
-  }
-  if (!wraps && QFontMetricsF(font).horizontalAdvance(text) > rect.width())
-    NoteOverflow(text, rect.width());
+  const auto [font, width] = FitLegend(p, text, pixelSize, bold, rect.width(), flags);
+  if (width > rect.width()) NoteOverflow(text, rect.width());
   p.save();
   p.setFont(font);
   // Silkscreen sits on metal: a faint dark shadow below lifts it off the face.
@@ -302,17 +340,11 @@
   p.restore();
   if (!legend.isEmpty()) {
     const QColor text = on ? QColor(24, 20, 14) : Palette::kLegend;
-    QFont font = LegendFont(pixelSize);
-    double size = pixelSize;
-    // A legend keeps clear of the cap's rounded edges: it never runs closer to them than
-    // kLegendMargin on either side.
-    while (size > 5.5 &&
-           QFontMetricsF(font).horizontalAdvance(legend) > cap.width() - 2 * kLegendMargin) {
-      size -= 0.5;
-      font = LegendFont(size);
-    }
-    if (QFontMetricsF(font).horizontalAdvance(legend) > cap.width() - 2 * kLegendMargin)
-      NoteOverflow(legend, cap.width() - 2 * kLegendMargin);
+    // A legend is fitted to keep kLegendMargin clear of the cap's rounded edges on either side: a
+    // cap 37 px wide leaves it 32.
+    const double room = cap.width() - 2 * kLegendMargin;
+    const auto [font, width] = FitLegend(p, legend, pixelSize, true, room);
+    if (width > room) NoteOverflow(legend, room);
     p.save();
     p.setFont(font);
     // The offset copy goes first so that the legend covers it: dark beneath light lettering when
